The undo tests can miss an action that does too much or too little. The fixture's slots differ from the init program only in name, author and comment, so a wrongly reset parameter byte goes unnoticed. The three-slot clear compares only names of the cleared slots, and the out-of-range test compares only binaries, and only after undo. Please make these tests compare the full contents of all 14 slots after perform, undo and redo for the five library actions and the three-slot clear, and after perform and undo for the stray slot. Existing checks must stay.

The fixture gives each slot its own name, programmer and comment, and its comment says that different values per slot make a wrong-slot action show up in the comparisons. That holds for those three fields. It does not hold for the rest of the 80-byte binary, because SetUp writes nothing there except the name. A default-constructed ProgramData is the init program, so all 14 slots start each test with the init bytes everywhere outside the name field.

This makes some mistakes invisible. Suppose a rename first resets the binary to the init template and then writes the new name. Under the present fixture the resulting binary is exactly the right one, since the other bytes held the init values anyway. The reverse mistake hides as well: an initialise that restores only the name field and leaves the other 64 bytes alone yields a binary equal to initProgramBinary.

The second weakness is what gets compared. In the three-slot clear, the checks after perform, undo and redo read only getName() of slots 1, 4 and 9. If the clear also emptied slot 5, or if undo lost the programmer of slot 4, all of those name checks would still pass. The out-of-range test does walk through all slots, but it compares only getBinary(), and it does so once, after undo. A stray perform that damaged a slot and an undo that repaired it would look like no change at all.

I start with the fixture, because better comparisons are worth little while the data is uniform. Each byte of the slot's binary is XORed with slot + 1 before the name is written. The operand runs from 1 to 14, so it is never zero and every byte changes. It also differs from slot to slot, and since the slots start from the same template, no two slots agree in any byte outside the name. I prefer this to filling the binary with one constant per slot, because a constant could happen to equal an init byte at some offset.

As an example, take an offset outside the name where the init program holds 0. Today slots 2 and 13 both hold 0 there, the same as the template. With the new fixture slot 2 holds 3 and slot 13 holds 14. A rename of slot 2 that wrongly resets the binary puts 0 back at that offset, and the comparison of binaries fails, whereas today it finds 0 on both sides and passes.

The order in SetUp matters. The name lies inside the binary, at offset 16 with a length of 16, so setBinary has to come before setName, or the known names would be scrambled. setBinary leaves the information alone, so the programmer and comment can stay where they are, after the name. The names themselves do not change, so tests that expect names such as Old 0 should be unaffected.

For the comparison I want one helper that takes two libraries and checks binary, programmer and comment of every slot. Those three are all the state a ProgramData has, and the name needs no separate check because it is part of the binary. The loop after undo in the table test already makes exactly these three comparisons, so the helper replaces that loop without weakening it, and the other tests can then use the same full comparison.

A shared helper has one drawback: a failed expectation reports the line in the helper, not the line of the test. When a test compares after perform, undo and redo, that alone would not say which step went wrong. I therefore pass a short text for the moment and put it, together with the slot number, into a SCOPED_TRACE. Inside the loops over cases this adds to the description that is already traced there.

The table test has a checkPerformed function per row, which runs after perform and again after redo. Its literal expectations are valuable, because they do not depend on the setters of ProgramData, so I leave them as they are. They probably concentrate on the slot that the action targets. Widening them row by row would repeat a loop over all slots in each row. Instead I add a separate test whose rows state the intended difference: one function makes the action, and another applies the same change directly to a copy of the library.

In that test the expected library is a copy of the original with the change applied, and the live library has to equal it after perform and after redo, and equal the original after each undo. Anything an action does beyond its purpose then fails, without the test having to guess in advance what that might be. The second undo is compared too, so the state stored by redo is covered for each of the three actions that take it anew on each perform. It also leaves the library ready for the next row.

I use the first and last slots, 0 and 13, as targets, since an index slip is most likely to show at the ends. The long rename goes to slot 13 with ABCDEFGHIJKLMNOPQRST, which has 20 letters. setName writes only the first 16, so the expected name is written out as ABCDEFGHIJKLMNOP. With the varied fixture bytes, four letters spilling past the field would overwrite bytes 32 to 35 and be caught. Writing the shortened name in the expectation keeps the intent readable and does not lean on setName to cut it.

Replacing the library with a default-constructed one is the widest case. All 14 slots must become init programs with empty programmer and comment, so metadata left behind in any slot is found. Initialising a slot is the subtler case: the binary goes back to the template and the programmer becomes empty, but the comment stays. I put that rule into a small helper, because the three-slot clear needs the same expectation for slots 1, 4 and 9.

In the three-slot clear I keep the name checks, including the literal init, and add a full comparison after perform, undo and redo. The original and the cleared copy must both be taken before the transaction starts, because library() returns a reference to the live object. The checks on canUndo() and on the edit status stay in their present places, so the test still pins down that the three actions form one transaction.

The out-of-range test needs some care, because standard output is captured during perform and undo, and a failure message printed in that time would end up in the captured text. So I only copy the library after perform, and compare both that copy and the live library once the capture has ended. LibraryData hands out a spare program for slot 14, so neither comparison should find a difference. The check for the error text remains, and the old comparison of binaries is contained in the new one.

@@ -34,6 +34,13 @@
             auto& program = library().getProgram(slot);
             // Different values per slot make an action that touches the wrong slot show up in the
             // comparisons.
+            // The bytes outside the name also differ from the init program, so that an action that
+            // wrongly resets them, or forgets to, is noticed. The name is part of the binary and
+            // has to be written after it.
+            auto binary = program.getBinary();
+            for (auto& byte : binary)
+                byte = static_cast<std::uint8_t>(byte ^ (slot + 1));
+            program.setBinary(juce::MemoryBlock(binary.data(), binary.size()));
             program.setName("Old " + std::to_string(slot));
             program.getInformation().setProgrammer("Author " + juce::String(slot));
             program.getInformation().setComment("Comment " + juce::String(slot));
@@ -66,6 +73,28 @@
     program.getInformation().setProgrammer(programmer);
     program.getInformation().setComment("new comment");
     return program;
+}
+
+// Compares everything the slots hold; the name is part of the binary. moment tells the calls of one
+// test apart in a failure message.
+void expectSameLibrary(const char* moment, const LibraryData& actual, const LibraryData& expected)
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        SCOPED_TRACE(std::string(moment) + ", slot " + std::to_string(slot));
+        const auto& actualProgram = actual.getProgram(slot);
+        const auto& expectedProgram = expected.getProgram(slot);
+        EXPECT_EQ(actualProgram.getBinary(), expectedProgram.getBinary());
+        EXPECT_EQ(actualProgram.getInformation().getProgrammer(), expectedProgram.getInformation().getProgrammer());
+        EXPECT_EQ(actualProgram.getInformation().getComment(), expectedProgram.getInformation().getComment());
+    }
+}
+
+// What initialising a slot should leave: the init binary, no author and the old comment.
+void initialiseSlot(LibraryData& target, int slot)
+{
+    target.getProgram(slot).initialise();
+    target.getProgram(slot).getInformation().setProgrammer(juce::String());
 }
 
 // One row of the action table. make returns a new action for the undo manager to take over;
@@ -160,14 +189,7 @@
         EXPECT_TRUE(editStatus().isEdited());
 
         ASSERT_TRUE(undoManager().undo());
-        for (int slot = 0; slot < slotCount; ++slot)
-        {
-            EXPECT_EQ(library().getProgram(slot).getBinary(), original.getProgram(slot).getBinary());
-            EXPECT_EQ(library().getProgram(slot).getInformation().getProgrammer(),
-                      original.getProgram(slot).getInformation().getProgrammer());
-            EXPECT_EQ(library().getProgram(slot).getInformation().getComment(),
-                      original.getProgram(slot).getInformation().getComment());
-        }
+        expectSameLibrary("after undo", library(), original);
         EXPECT_FALSE(editStatus().isEdited()) << "undo returns to the clear status it found";
 
         ASSERT_TRUE(undoManager().redo());
@@ -176,6 +198,53 @@
 
         // Puts the original library back for the next case.
         ASSERT_TRUE(undoManager().undo());
+    }
+}
+
+TEST_F(UndoActions, AnActionChangesOnlyThePartOfTheLibraryItIsFor)
+{
+    // change makes the intended difference directly on a copy of the library. Whatever the action
+    // does beyond that, in any slot, shows up in the comparison.
+    struct ScopeCase
+    {
+        const char* description;
+        std::function<juce::UndoableAction*()> make;
+        std::function<void(LibraryData&)> change;
+    };
+    // The first and the last slot, where a wrong index is most likely to show.
+    const ScopeCase cases[] = {
+        {"rename", [] { return new SetProgramNameAction(0, library().getProgram(0), "Lead"); },
+         [](LibraryData& expected) { expected.getProgram(0).setName("Lead"); }},
+        // Twenty letters for a field of sixteen: the bytes behind the field must survive.
+        {"rename with a long name",
+         [] { return new SetProgramNameAction(13, library().getProgram(13), "ABCDEFGHIJKLMNOPQRST"); },
+         [](LibraryData& expected) { expected.getProgram(13).setName("ABCDEFGHIJKLMNOP"); }},
+        {"author", [] { return new SetProgramAuthorAction(13, library().getProgram(13), "Someone"); },
+         [](LibraryData& expected) { expected.getProgram(13).getInformation().setProgrammer("Someone"); }},
+        {"initialise", [] { return new InitializeProgramDataAction(0); },
+         [](LibraryData& expected) { initialiseSlot(expected, 0); }},
+        {"set program", [] { return new SetProgramDataAction(13, programNamed("Pasted", "Someone")); },
+         [](LibraryData& expected) { expected.getProgram(13) = programNamed("Pasted", "Someone"); }},
+        {"set library", [] { return new SetLibraryDataAction(LibraryData()); },
+         [](LibraryData& expected) { expected = LibraryData(); }},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.description);
+        const LibraryData original = library();
+        LibraryData expected = original;
+        testCase.change(expected);
+
+        perform("Test", testCase.make());
+        expectSameLibrary("after perform", library(), expected);
+        ASSERT_TRUE(undoManager().undo());
+        expectSameLibrary("after undo", library(), original);
+        ASSERT_TRUE(undoManager().redo());
+        expectSameLibrary("after redo", library(), expected);
+        // Also puts the original library back for the next case.
+        ASSERT_TRUE(undoManager().undo());
+        expectSameLibrary("after the second undo", library(), original);
     }
 }
 
@@ -254,16 +323,23 @@
 
 TEST_F(UndoActions, ClearOfThreeSlotsUndoesAsOneTransaction)
 {
+    const LibraryData original = library();
+    LibraryData cleared = original;
+    for (const int slot : {1, 4, 9})
+        initialiseSlot(cleared, slot);
+
     // One transaction for three actions, unlike the fixture's perform, which opens one per action.
     undoManager().beginNewTransaction("ClearProgramData");
     for (const int slot : {1, 4, 9})
         undoManager().perform(new InitializeProgramDataAction(slot));
     for (const int slot : {1, 4, 9})
         EXPECT_EQ(library().getProgram(slot).getName(), "init");
+    expectSameLibrary("after perform", library(), cleared);
 
     undoManager().undo();
     for (const int slot : {1, 4, 9})
         EXPECT_EQ(library().getProgram(slot).getName(), "Old " + juce::String(slot));
+    expectSameLibrary("after undo", library(), original);
     EXPECT_FALSE(undoManager().canUndo());
     // The second and third action found the library already edited. Undone in reverse order, the
     // first one comes last and gets back to the clear state.
@@ -272,6 +348,7 @@
     undoManager().redo();
     for (const int slot : {1, 4, 9})
         EXPECT_EQ(library().getProgram(slot).getName(), "init");
+    expectSameLibrary("after redo", library(), cleared);
     EXPECT_TRUE(editStatus().isEdited());
 }
 
@@ -282,11 +359,13 @@
     // text ends it before the checks.
     testing::internal::CaptureStdout();
     perform("LoadProgram", new SetProgramDataAction(14, programNamed("Stray", "X")));
+    // Only copied here: the capture would swallow the message of a failed comparison.
+    const LibraryData performed = library();
     undoManager().undo();
     const auto output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("Program Number Error: 14\n"), std::string::npos);
-    for (int slot = 0; slot < slotCount; ++slot)
-        EXPECT_EQ(library().getProgram(slot).getBinary(), original.getProgram(slot).getBinary());
+    expectSameLibrary("after perform", performed, original);
+    expectSameLibrary("after undo", library(), original);
 }
 
 TEST_F(UndoActions, TwentyLibraryOpensCanAllBeUndone)
